The lap CSV export can give two columns the same heading. A channel id from an imported session can be any text, so a channel may be headed "Lap" or "Time (s)" like the two leading columns, or exactly like another channel with its unit. Anyone who picks a column by its heading then gets the wrong figures or cannot tell which is which. Every heading in the heading line should be distinct. The first column with a given heading keeps it, later ones get " #2", " #3" and so on, and exports without such a clash stay exactly as they are.

The heading line starts with the fixed text "Lap,Time (s)", which the `LapCsvWriter` constructor puts after the first line. `append_headings` then adds one cell per channel: the name alone when the unit is empty, otherwise the name followed by the unit in parentheses. Each cell goes through `formula_safe`. No step compares a heading with the ones before it.

`add_new_channels` makes sure that each channel id occurs once, but it compares ids, not headings. Two different ids can still end up with the same heading. The channel table gives an id unknown to the catalogue its own id as the name and no unit, and the comment in `append_headings` already says that an id from an imported session can be any text. An unknown id can therefore spell out any heading that another column has.

The simplest case is a trace with an unknown channel id "Lap". The present code writes "Lap,Time (s),Lap". A script that reads the rows into a dictionary by heading typically keeps only the last of the two, so it takes the channel's values for lap numbers. The rows are correct, but the heading line misleads whoever relies on it.

The second case needs two channels. One has the name "Ground Speed" and the unit "km/h", and the other is an unknown id that reads "Ground Speed (km/h)". Both cells come out as "Ground Speed (km/h)", although the ids differ and the values may differ too. The two columns can then be told apart only by position.

I want to fix this where the headings are formed and leave the channel table alone. Its comment says that both lap exports use it, so changing names there would alter the other export as well, and the table does not know about the lap and time columns. It is also asked for the ids of one trace at a time, so it could not see a clash between channels from different laps. Dropping one of the clashing channels is no option either, because that loses data.

For the distinguishing text I choose a number after the heading: " #2" for the first repeat, then " #3" and so on. Appending the channel id would say more for a catalogue channel, but for an unknown id the name is the id already, so the result would be "Lap [Lap]". A number works the same way for both kinds. It goes after the unit, so the original heading stays readable as a prefix.

The numbers need care, because an id can also be "Lap #2". If I numbered in a single pass, a channel "Lap" would take "Lap #2", and a later channel whose own heading is "Lap #2" would have to be renamed although no other channel calls itself that. So `heading_cells` works in two passes. The first collects every channel's own heading and notes the repeats, and the second numbers only those repeats, skipping anything already taken. With the ids "Lap" and "Lap #2" the result is "Lap,Time (s),Lap #3,Lap #2".

The comparison has to be on the finished cells, not on the raw names. `formula_safe` puts a "'" before a text that starts with "=", so the distinct ids "=x" and "'=x" both become the cell "'=x". Comparing names would miss that pair. Comparing what `formula_safe` returns catches it, and the second of the two becomes "'=x #2". Quoting through `csv_escape` causes no false match, since two different texts never have the same quoted form.

A numbered heading is built from the channel's own text plus the number and then passed through `formula_safe` again. If the text holds a comma, the number thus ends up inside the quotes, and the "'" is still the first character of the text where it is needed. Appending the number to a finished cell would put it behind the closing quote and break the CSV.

The lap and time headings have to count as taken from the start. At present they exist only inside a string literal in the constructor. I give them two constants, `kLapHeading` and `kTimeHeading`, used both by the constructor and by the set of taken cells, so that the two places cannot drift apart. The text that the constructor builds stays the same, and so does the `first_lines_` offset taken right after it.

Writing lap by lap needs a check, because a later lap can bring a channel whose own heading is a number already given out. Suppose the first lap has the channel "Lap", headed "Lap #2", and the second lap brings "Lap #2". The first channel must then become "Lap #3". `widen_written_rows` copies only the text up to `first_lines_` and the rows from the old output and calls `append_headings` again with the complete channel list, so the numbers are worked out afresh there. I want a comment at that call, since reusing the old heading line would now be wrong in more than its length.

Because the headings depend only on the channel list and its order, writing lap by lap and adding all channels first should still give the same text. The request that exports laps adds a lap's channels and then writes that lap, so this equality matters in practice. The rows themselves are untouched. They are probably matched to their columns by channel id, which the headings do not affect.

The cost is small. One set of strings is filled each time the heading line is laid out, which is once or twice per export. The inner loop ends as soon as a number is free, and since ids are unique and an unknown id is its own heading, repeats should be rare. When nothing repeats, every cell is the same text as today, so ordinary exports keep their bytes.

A test should pin down the plain clash with "Lap" and with "Time (s)", the clash between a channel with a unit and an id that spells the same heading, and the pair "=x" and "'=x". It should also cover "Lap" together with "Lap #2" in either order, both in one lap and spread over two laps written one after the other, and compare the latter with the result of `laps_to_csv`. One case without any clash should confirm that its heading line is unchanged.

@@ -1,12 +1,17 @@
 #include "exports/lap_csv.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "exports/export_number.h"
 
 namespace varnell_core::exports {
 namespace {
+
+// The headings of the two columns before the channels'.
+constexpr std::string_view kLapHeading = "Lap";
+constexpr std::string_view kTimeHeading = "Time (s)";
 
 // Texts from an imported session reach a spreadsheet's cells: a leading "'" keeps one that
 // starts like a formula as plain text.
@@ -25,6 +30,7 @@
 }
 
 // Adds the lap's channels that `out` lacks: each id once, in the order of first appearance.
+// Two ids can still have the same name and unit; `heading_cells` tells their columns apart.
 void add_new_channels(std::vector<LdChannel>& out, const analysis::LapTrace& trace) {
   std::vector<std::string_view> ids;
   for (const auto& channel : trace.channels) {
@@ -36,13 +42,40 @@
   for (LdChannel& channel : ld_channel_table(ids)) out.push_back(std::move(channel));
 }
 
+// The heading a channel has by itself: its name, then its unit if it has one.
+std::string own_heading(const LdChannel& channel) {
+  if (channel.unit.empty()) return channel.name;
+  return channel.name + " (" + channel.unit + ")";
+}
+
+// The heading cell of each channel, in the same order, no two alike and none like the lap's
+// or the time's. The first column with a heading keeps it; a later one gets " #2", or the
+// next number that gives a heading no other column has.
+std::vector<std::string> heading_cells(const std::vector<LdChannel>& channels) {
+  // The cells are compared as written: "=x" and "'=x" are two names but one cell.
+  std::set<std::string> taken = {std::string(kLapHeading), std::string(kTimeHeading)};
+  std::vector<std::string> cells;
+  cells.reserve(channels.size());
+  std::vector<std::size_t> repeated;
+  for (const LdChannel& channel : channels) {
+    // A channel id from an imported session can be any text, as the first line's can.
+    cells.push_back(formula_safe(own_heading(channel)));
+    if (!taken.insert(cells.back()).second) repeated.push_back(cells.size() - 1);
+  }
+  // Numbered only now that every own heading is known, so that a number never takes one.
+  for (std::size_t c : repeated) {
+    const std::string own = own_heading(channels[c]);
+    for (std::size_t n = 2; !taken.insert(cells[c]).second; ++n)
+      cells[c] = formula_safe(own + " #" + std::to_string(n));
+  }
+  return cells;
+}
+
 // The headings of `channels` after "Lap,Time (s)", and the line's end.
 void append_headings(std::string& out, const std::vector<LdChannel>& channels) {
-  for (const LdChannel& channel : channels) {
+  for (const std::string& cell : heading_cells(channels)) {
     out += ',';
-    // A channel id from an imported session can be any text, as the first line's can.
-    out += formula_safe(channel.unit.empty() ? channel.name
-                                             : channel.name + " (" + channel.unit + ")");
+    out += cell;
   }
   out += '\n';
 }
@@ -70,7 +103,7 @@
 LapCsvWriter::LapCsvWriter(const ExportContext& context)
     : out_("# Varnell lap export," + formula_safe(context.game) + "," +
            formula_safe(context.car_name) + "," + formula_safe(context.track_name) +
-           "\nLap,Time (s)") {
+           "\n" + std::string(kLapHeading) + "," + std::string(kTimeHeading)) {
   first_lines_ = out_.size();
 }
 
@@ -137,6 +170,8 @@
   std::string text;
   text.reserve(out_.size() + cells + 64 * all);
   text.append(out_, 0, first_lines_);
+  // Worked out anew, not copied: a later channel whose own heading is "Lap #2" moves an
+  // earlier one that was numbered so to the next free number.
   append_headings(text, channels_);
   for (std::size_t k = 0; k < written_.size(); ++k) {
     const std::size_t end = rows_end(k);
